Sharpen the listener tests around who is told what. The test whose name says listeners "neither hang nor miss" counts calls only for the listener that leaves and the one that is added, so a lost call to the listener doing the adding, or to the witness, goes unnoticed. Cases are also missing for two listeners that unsubscribe each other from their callbacks, for one listener subscribed twice and unsubscribed once, and for the order within a publication: settings by name, then the test-case ids. Hosts rely on all of these documented promises.

The interface promises more about listeners than these tests pin down. A callback may add and remove listeners, itself included, and a removal takes effect at once for the rest of the publication. A listener is registered once however often it is added, and each publication goes through the settings in the order of their names before the id list ends it. The tests should hold the library to those promises, because a host builds on them.

The first weakness is in the existing test. Its name says that listeners neither hang nor miss, yet its final counts are for leaving and added. Nothing there says how many calls adding received, although adding changes the registry in the middle of a publication. Nothing says it for witness either, although witness is the bystander that a faulty loop over the listeners would hurt.

Take the three-setting answer and two publications, which is what the comment on added.settings implies. Suppose a fault drops adding for the rest of the first publication once it has subscribed added, so that adding receives one setting and no id list in that round. Then added still receives its 3 settings and 1 id list in the second publication, leaving still stops at 1, and the present checks pass. With the new checks adding must reach 6 settings and 2 id lists, so its 4 settings and 1 id list fail the test. The same holds for a witness that loses one setting and ends at 5 instead of 6.

The second weakness is that counting_listener can remove only itself, because leave is a bool and the call is provider->remove_listener(this). Removing somebody else is a different situation for the library: the removed listener is not the one whose callback is running, and it may still be waiting for its turn. I replace leave with a to_remove pointer that mirrors to_add. The listener that leaves then points to_remove at itself, so the old case stays as it was and the new one needs no second class. Keeping the bool beside a new pointer would give two ways to say the same thing.

For removing another listener, a test with one remover and one victim has an awkward dependency. If the victim is told before the remover, it has already received calls, and the expected count depends on the order in which listeners are told. The interface does not state that order, so I do not want to rest a check on it. Two listeners that remove each other avoid the problem. Whichever is told first removes the other during that very call, so the other must receive no call at all.

With three settings and two publications, the one that stays therefore has 6 settings and 2 id lists, and the removed one has 0 and 0, in either order. The test picks the survivor by asking whether one.settings is nonzero and checks both listeners from there. If the removal took effect only from the next publication, both would be called in the first one. In that case one counts as the survivor, and the nonzero count of other fails the check. The witness is counted as well, so a removal that upsets the loop for a third listener also shows.

For the double subscription, the listener is added twice, is told one publication, is removed once, and a second publication follows. The expected result is 3 settings and 1 id list. A library that kept two entries would give 6 settings in the first publication. One that took off a single entry of two would go on calling it in the second. Both mistakes end in a wrong count, so one test covers them.

The waiting in that test needs care. The first wait is on twice itself, so its removal cannot come before its share of the first publication has arrived. The removal comes from the host thread, where remove_listener waits for a publication in progress, so witness has finished the first round before the second refresh is asked for. The second wait must then be on witness, because twice is no longer called. This assumes that refresh_and_wait watches the id list of the listener it is given, which is probably so from how the existing test uses a witness, but I still have to check it.

For the order, counts are not enough, so counting_listener also keeps a text of what it was told: each setting as name=value and the word ids for the id list. I considered a separate recording class, but it would repeat the same two overrides for the sake of one string. The string is plain rather than atomic, so it may be read only after destroy has joined the request thread, and a comment at the member says so. The counters remain atomic, because the test thread reads them while publications run.

Eleven settings are the smallest number of this answer's form for which name order differs from numeric order. Their names run from s0 to s10, and in byte order s10 stands between s1 and s2. The expected text therefore starts with s0=0 s1=1 s10=10 s2=2 and ends with s9=9 ids. A library that told them in the order of the answer would put s10=10 after s9=9, and the comparison would fail. With three settings the two orders coincide, so that size would prove nothing. Comparing two publications in a row also shows that the second starts only after the first has ended.

I leave the text of the ids out of the record. What matters for the order is that the id list comes last and once, and the word ids shows that. The recording line stands before the early return in on_setting. Otherwise only the first setting would ever be recorded, because that return skips the rest of the callback from the second call on.

The counts are read after destroy, as in the existing test, so none of them races with the request thread. The new tests also assume that each refresh leads to exactly one publication. The present expectation of 3 settings for added already rests on the same assumption. The std::string member is a good reason to include the string header directly, and the comment at the top of the file has to mention the new cases to stay true.

@@ -1,11 +1,13 @@
 // Listeners through the DLL: one that unsubscribes from its own callback, one
-// that subscribes another, and change listeners registered while the request
-// thread publishes.
+// that subscribes another, two that unsubscribe each other, one subscribed
+// twice, the order of a publication, and change listeners registered while the
+// request thread publishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <splitrun/settings_changes.hpp>
+#include <string>
 #include <thread>
 
 #include "fakes/qvnc/fake_qvnc_driver.hpp"
@@ -26,16 +28,23 @@
 class counting_listener final : public splitrun::settings_listener {
 public:
     splitrun::settings_provider* provider = nullptr;
-    splitrun::settings_listener* to_add = nullptr;  // added from the first call
-    bool leave = false;                             // removes itself in its first call
+    splitrun::settings_listener* to_add = nullptr;     // added from the first call
+    splitrun::settings_listener* to_remove = nullptr;  // removed in the first call; may be itself
     std::atomic<int> settings{0};
     std::atomic<int> id_lists{0};
-    void on_setting(const char*, const char*) override {
+    // Every call in turn, "name=value " or "ids "; written on the request
+    // thread, so read it only after the destroy has joined that thread.
+    std::string told;
+    void on_setting(const char* name, const char* value) override {
+        told += std::string(name) + "=" + value + " ";
         if (settings++ != 0) return;
-        if (leave) provider->remove_listener(this);
+        if (to_remove != nullptr) provider->remove_listener(to_remove);
         if (to_add != nullptr) provider->add_listener(to_add);
     }
-    void on_testcase_ids(const splitrun::string_list&) override { ++id_lists; }
+    void on_testcase_ids(const splitrun::string_list&) override {
+        told += "ids ";
+        ++id_lists;
+    }
 };
 
 class listener_host : public splitrun::testing::host_fixture {
@@ -63,6 +72,17 @@
     splitrun::settings_provider* provider = nullptr;
 };
 
+TEST_F(listener_host, a_publication_tells_the_settings_in_byte_order_of_their_names_and_then_the_ids) {
+    bring_up(answer_with_settings(11));  // s10 sorts between s1 and s2
+    counting_listener listener;
+    provider->add_listener(&listener);
+    refresh_and_wait(listener);
+    refresh_and_wait(listener);
+    destroy(provider);
+    const std::string publication = "s0=0 s1=1 s10=10 s2=2 s3=3 s4=4 s5=5 s6=6 s7=7 s8=8 s9=9 ids ";
+    EXPECT_EQ(listener.told, publication + publication);
+}
+
 TEST_F(listener_host, listeners_that_unsubscribe_or_subscribe_from_a_callback_neither_hang_nor_miss) {
     bring_up(answer_with_settings(3));
     counting_listener witness;
@@ -70,7 +90,7 @@
     counting_listener added;
     counting_listener adding;
     leaving.provider = adding.provider = provider;
-    leaving.leave = true;
+    leaving.to_remove = &leaving;
     adding.to_add = &added;
     provider->add_listener(&leaving);
     provider->add_listener(&adding);
@@ -84,6 +104,36 @@
     EXPECT_EQ(leaving.id_lists, 0);
     EXPECT_EQ(added.settings, 3);  // the second publication only
     EXPECT_EQ(added.id_lists, 1);
+    EXPECT_EQ(adding.settings, 6);  // both publications, whole
+    EXPECT_EQ(adding.id_lists, 2);
+    EXPECT_EQ(witness.settings, 6);
+    EXPECT_EQ(witness.id_lists, 2);
+}
+
+TEST_F(listener_host, of_two_listeners_that_remove_each_other_the_first_one_told_stays) {
+    bring_up(answer_with_settings(3));
+    counting_listener witness;
+    counting_listener one;
+    counting_listener other;
+    one.provider = other.provider = provider;
+    one.to_remove = &other;
+    other.to_remove = &one;
+    provider->add_listener(&one);
+    provider->add_listener(&other);
+    provider->add_listener(&witness);
+    refresh_and_wait(witness);
+    refresh_and_wait(witness);
+    destroy(provider);
+    // Whichever is told first, its first call takes the other off at once.
+    const bool one_stayed = one.settings != 0;
+    const counting_listener& stayed = one_stayed ? one : other;
+    const counting_listener& removed = one_stayed ? other : one;
+    EXPECT_EQ(stayed.settings, 6);
+    EXPECT_EQ(stayed.id_lists, 2);
+    EXPECT_EQ(removed.settings, 0);
+    EXPECT_EQ(removed.id_lists, 0);
+    EXPECT_EQ(witness.settings, 6);
+    EXPECT_EQ(witness.id_lists, 2);
 }
 
 TEST_F(listener_host, a_change_listener_added_while_publications_run_never_sees_half_of_one) {
@@ -115,4 +165,19 @@
     EXPECT_GT(reports, 0);
 }
 
+TEST_F(listener_host, a_listener_added_twice_is_told_once_and_gone_after_one_removal) {
+    bring_up(answer_with_settings(3));
+    counting_listener witness;
+    counting_listener twice;
+    provider->add_listener(&twice);
+    provider->add_listener(&twice);
+    provider->add_listener(&witness);
+    refresh_and_wait(twice);
+    provider->remove_listener(&twice);
+    refresh_and_wait(witness);
+    destroy(provider);
+    EXPECT_EQ(twice.settings, 3);  // the first publication only
+    EXPECT_EQ(twice.id_lists, 1);
+}
+
 }  // namespace
